Two tests around panel and engine destruction pass without showing what they claim. One expects no wizard after a dismissal but never shows that one was on screen. The other never shows that the confirmation itself destroys the panel. Both should be pinned down.

The last check of the engine-less panel test calls `openSeatSelector`, dismisses the presented screens and expects `presentedWizard()` to be null. Nothing between the first two calls shows that a wizard was ever presented. The public contract says that a panel without its engine stands still, so `openSeatSelector` may well do nothing there. If it does, `presentedWizard()` is null before `dismissPresentedScreens` runs and null afterwards, and a panel that ignored the dismissal would pass just as well. The comment about taking away what is on screen therefore promises more than the check proves.

The confirmation test has a similar gap. `onChange` destroys the panel whenever it is called, and `hasPanel()` is read only after all three steps. If the panel published a change at step 0, it would be destroyed there, and `EXPECT_FALSE(bench.hasPanel())` would still hold. The case of interest, destruction while the wizard is inside its confirming `nextTapped`, would then go untested, and only the check of the stored seat at the very end would fail.

For the wizard I add a separate test that opens the selector while the engine still exists, asserts that it is there, destroys the engine, checks that the wizard is still presented, and only then dismisses the screens. I prefer this to asserting a wizard after the existing late `openSeatSelector` call, because whether that call opens anything without an engine is not something this test should decide. The existing calls and their check stay, with a comment that claims only what they show. In the new test, `presentedWizard()` is non-null before the dismissal and null after it, so a dismissal that does nothing fails.

For the confirmation, I check `hasPanel()` just before each `nextTapped`. A panel lost during step 0 now fails at step 1, whereas today it fails only at the check of the stored seat after the loop. In the expected sequence the panel exists before the calls at steps 0, 1 and 2 and is gone after the loop, which leaves only the third `nextTapped` as the cause. This relies on the wizard's picking steps not reaching the panel, which is probably so, since the wizard's inputs name only a callback for the confirmation. I use `EXPECT_TRUE` with the step number, because `selector` keeps the wizard alive and the remaining steps can safely run after a failure.

@@ -181,8 +181,21 @@
   bench.panel().applyMapVersionPolicyForVenueId(7);
   EXPECT_EQ(bench.panel().changes(), changes);
   EXPECT_FALSE(bench.panel().tables().isInProgress());
-  // What is on screen can still be taken away.
+  // Whether or not this opens anything without an engine, nothing is left after the dismissal.
   bench.panel().openSeatSelector();
+  bench.phone.application.dismissPresentedScreens();
+  EXPECT_EQ(bench.panel().presentedWizard(), nullptr);
+}
+
+// What is on screen can still be taken away.
+TEST(PanelWithoutItsEngine, LosesTheWizardWithTheScreens) {
+  PanelBench bench(inVenue7());
+  // Opened while there is an engine, so that there surely is a wizard to take away.
+  bench.panel().openSeatSelector();
+  ASSERT_NE(bench.panel().presentedWizard(), nullptr);
+  bench.destroyEngine();
+  // It does not go with the engine, but only with the screens.
+  EXPECT_NE(bench.panel().presentedWizard(), nullptr);
   bench.phone.application.dismissPresentedScreens();
   EXPECT_EQ(bench.panel().presentedWizard(), nullptr);
 }
@@ -301,6 +314,8 @@
   bench.onChange = [&] { bench.destroyPanel(); };
   for (int step = 0; step < 3; ++step) {
     selector->pickerDidSelectRow(step == 0 ? 2 : 1);
+    // Still there before the last step too, so it is the confirmation that destroys the panel.
+    EXPECT_TRUE(bench.hasPanel()) << "step " << step;
     selector->nextTapped();
   }
   EXPECT_FALSE(bench.hasPanel());
